The waits in the X test harness have fixed limits: half a minute for a window, a minute for a program to end. On a slow or instrumented machine that is too short, and someone chasing a failure wants it shorter. Let the environment variable TVK_KIT_WAIT_FACTOR, a number from 0.01 to 100, scale these limits; unset or unusable values leave them as they are. The limits must also hold: a busy connection or windows with other titles must not prolong a wait, and an Xvfb that never takes clients must be given up after the same half minute, with the reason reported.

The harness has two time limits today. kWaitMs is 30000 and serves the waits for the server, while Ended passes a literal 60000 to poll. Both are compiled in, so a run under a memory checker or on an overloaded machine can only fail, and someone who repeats a failing wait has to sit through the full time on each attempt.

Making these numbers adjustable is only useful if they really bound the waits, and in two places they do not. wait_for_event adds 1000 to waited only when a poll of 1000 ms returns 0. If something arrives on the connection every 500 ms, no poll ever returns 0, waited stays 0, and the function goes on for as long as the traffic does.

WaitForWindow adds to this, because each call of wait_for_event starts its count from zero. Suppose no matching window ever appears, but windows with other titles are mapped at 20 and at 45 seconds on an otherwise quiet connection. The wait then ends at about 75 seconds, although the class promises an answer within half a minute.

The PrivateXServer constructor has no limit at all. It reads the display number from the pipe one byte at a time, and the closed write end protects it only from a server that dies. An Xvfb that stays alive but never writes its number keeps the constructor in read for good, which contradicts the comment on kWaitMs that a test never hangs.

I choose a factor rather than a limit in milliseconds. The two limits differ on purpose, since a program needs longer to finish than a window needs to appear, and one absolute value would flatten that difference. Two variables would make people set both for the same reason, namely the speed of the machine. A factor keeps the proportion, and the documented half minute and minute remain the defaults.

An extra parameter on the waiting functions would be the other obvious route, but it would change the interface, and every test would have to pass the value along. The speed of the machine is a property of the run and not of the individual test, so the environment is the right place for it. The end-to-end tests that call WaitForWindow, WaitUntilShown and Ended profit without being touched.

The factor is accepted only when the whole text is a number from 0.01 to 100. The lower bound keeps a limit from becoming zero: 0.01 turns 30000 into 300 ms. The upper bound keeps the product small enough for the int that poll takes, since 60000 times 100 is 6000000. An empty text, trailing characters, zero, a negative number, infinity and a NaN all give the factor 1, the NaN because it fails both comparisons.

For the limits to hold, each wait needs a fixed end point instead of a count of quiet seconds. A small Deadline class takes the base limit, applies the factor and stores the end on steady_clock, which a change of the system time does not move. It answers how many milliseconds are left, rounded up, so a wait does not drop to a poll of zero while a fraction of a millisecond remains. I keep the harness on real time rather than the replaceable clock of the foundation, because the server and the client programs are separate processes that a fake clock does not control.

With that, wait_for_event receives the deadline from its caller. It still searches Xlib's queue before it polls, as an event that has already been read from the socket would not wake poll. After the search it returns false if no time is left or if poll returns 0. A poll interrupted by a signal gives -1 and goes round again, as it does now, but with a shorter remainder. WaitForWindow creates one deadline before its loop, so in the example above it gives up at 30 seconds, and the windows mapped in between do not extend it.

The server's start is the most delicate part. The constructor polls the pipe before each byte, and a poll that times out or fails marks the server as late. A late server is still running, so waiting for it directly would only move the hang to waitpid. I therefore end it with SIGKILL first, which it cannot ignore, and then wait for it. That may leave its lock file behind, but a server that has been silent for the whole limit gives no reason to trust SIGTERM. A half-written number also counts as late, because without the newline the digits may be incomplete.

The problem text for a late server names the limit that applied, for instance 30000 ms without the variable, followed by the log as in the existing case. A server that ends early keeps its present text. One consequence is visible without the variable: a server that would have needed more than 30 seconds is now reported as not started, and a larger factor is the remedy.

Some values make the result concrete. With TVK_KIT_WAIT_FACTOR set to 4, the present code ignores it and waits 30000 and 60000 ms; afterwards the limits are 120000 and 240000 ms. With 0.1 they are 3000 and 6000 ms. With "abc" or "4x" they stay at 30000 and 60000. In Ended only the number handed to poll changes, so a program that is still running after its limit gives -1 and keeps pid_ set, as before.

WaitUntilShown already measures against a start time, so it only swaps that arithmetic for the deadline. The test function still runs at least once, because the condition stands at the end of the loop. The variable is read whenever a deadline is created rather than once per process, so a test can set it for a single case and restore it afterwards. A change made during a running wait has no effect on that wait.

A test should pin down the bounds through public functions. With the factor at 0.01, Ended on a program that sleeps for several seconds should return -1 well before the program would finish, and a wait for a title that nobody uses should return 0 after roughly 300 ms, even while windows with other titles are being mapped. An unusable value is best checked with a client that ends after about a second, for which Ended must still return the exit code. For the server, an executable named Xvfb placed first on PATH that only sleeps should leave Ok false and a Problem that mentions the limit.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,8 +41,49 @@
 namespace zkit::harness {
 
 namespace {
-// How long a test waits for the server to map a window before it gives up: it never hangs.
+// How long a test waits for the server to take clients, to map a window or to show its pixels
+// before it gives up: it never hangs.
 constexpr int kWaitMs = 30000;
+// How long a test waits for a client program to end.
+constexpr int kEndMs = 60000;
+
+// The environment variable that scales both limits: 4 for a slow machine, 0.1 to fail fast.
+constexpr const char* kFactorVariable = "TVK_KIT_WAIT_FACTOR";
+// Within these bounds no limit becomes zero or too large for poll.
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 100;
+
+// The factor the environment asks for; 1 when it is unset, no number or out of bounds.
+double wait_factor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // "4x" stops before the end and an empty text at its start. A NaN fails both comparisons.
+    const bool usable = end != text && *end == '\0' && factor >= kMinFactor && factor <= kMaxFactor;
+    return usable ? factor : 1;
+}
+
+// The end of one wait: the limit given, scaled by the factor, from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : limitMs_(static_cast<int>(ms * wait_factor())),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+    // The whole limit, scaled.
+    int LimitMs() const { return limitMs_; }
+    // What is left of it, 0 once it has passed. Rounded up, so that a poll for this long does not
+    // return before the end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A file that cannot be opened gives an empty string.
 std::string read_all(const std::string& path) {
@@ -108,18 +150,32 @@
     pid_ = start_program({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
                          environ, log, problem_);
     ::close(fds[1]);
-    // Our copy of the write end is closed by now, so a server that dies gives end of file here and
-    // the read does not block for good. For a server that writes "7" and a newline, the loop stops
-    // with "7" and the name becomes ":7".
+    // Our copy of the write end is closed by now, so a server that dies gives end of file here. One
+    // that lives but stays silent is given up at the deadline. For a server that writes "7" and a
+    // newline, the loop stops with "7" and the name becomes ":7".
+    const Deadline deadline(kWaitMs);
     std::string number;
-    char c;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool late = false;
+    while (pid_ > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready <= 0;
+        char c;
+        if (late || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
     ::close(fds[0]);
-    if (pid_ > 0 && number.empty()) {
+    // Without its newline a late number may lack digits, so it is not used.
+    if (pid_ > 0 && (late || number.empty())) {
+        // A late server still runs, and the wait after this would last as long as it does.
+        if (late) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         // The process has been waited for, so the destructor must not signal its number again.
         pid_ = -1;
-        problem_ = "Xvfb ended before it took clients: " + read_all(log);
+        problem_ = late ? "Xvfb took no clients within " + std::to_string(deadline.LimitMs()) + " ms: "
+                        : std::string("Xvfb ended before it took clients: ");
+        problem_ += read_all(log);
     }
     if (pid_ > 0) name_ = ":" + number;
 }
@@ -165,7 +221,7 @@
     // pid_ stays set here, so the destructor still ends the program and waits for it.
     if (fd < 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 60000);
+    const int ready = ::poll(&p, 1, Deadline(kEndMs).LeftMs());
     ::close(fd);
     // A timeout (0) or a failed poll (-1) also leaves pid_ set, and a later call may wait again.
     if (ready <= 0) return -1;
@@ -218,18 +274,18 @@
     return static_cast<std::uint32_t>(value * 255 / top);
 }
 
-// Blocks on the connection until an event of the window matches or the time runs out.
-bool wait_for_event(Display* d, Window w, long mask, int type, XEvent& e) {
-    // Only polls that ran a full second without data count towards the limit, so a quiet
-    // connection is given up after 30 of them.
-    for (int waited = 0;;) {
+// Blocks on the connection until an event of the window matches or the deadline passes.
+bool wait_for_event(Display* d, Window w, long mask, int type, const Deadline& deadline, XEvent& e) {
+    for (;;) {
         // The queue is searched before the poll, because Xlib may already have read the event from
         // the socket, and poll would then not report it. Events that fit the mask but not the type
         // are taken out and dropped.
         while (XCheckWindowEvent(d, w, mask, &e))
             if (e.type == type) return true;
+        // The time left is tested by itself: on a busy connection poll may never return 0.
+        const int left = deadline.LeftMs();
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (::poll(&p, 1, 1000) == 0 && (waited += 1000) >= kWaitMs) return false;
+        if (left == 0 || ::poll(&p, 1, left) == 0) return false;
     }
 }
 }  // namespace
@@ -280,7 +336,7 @@
     XEvent e;
     // The event found is taken off the display's queue, so the back-end's own loop does not see
     // this exposure. render_x_scene draws with Show afterwards.
-    return wait_for_event(d, display.WindowId(), ExposureMask, Expose, e);
+    return wait_for_event(d, display.WindowId(), ExposureMask, Expose, Deadline(kWaitMs), e);
 }
 
 void play_x_events(UI_X11_DISPLAY& display, UI_EVENT_MANAGER& events, UI_WINDOW_MANAGER& windows,
@@ -466,10 +522,11 @@
     auto* d = static_cast<Display*>(connection_);
     if (!d) return 0;
     XEvent e;
-    // Each pass takes one MapNotify off the queue and starts a new time limit. Windows with other
-    // titles are passed over for good, so several windows have to be waited for in the order they
-    // are mapped.
-    while (wait_for_event(d, DefaultRootWindow(d), SubstructureNotifyMask, MapNotify, e)) {
+    // One limit for all passes, so windows with other titles do not prolong the wait.
+    const Deadline deadline(kWaitMs);
+    // Each pass takes one MapNotify off the queue. Windows with other titles are passed over for
+    // good, so several windows have to be waited for in the order they are mapped.
+    while (wait_for_event(d, DefaultRootWindow(d), SubstructureNotifyMask, MapNotify, deadline, e)) {
         char* name = nullptr;
         // The title is read once, when the event is handled, so the program must set it before it
         // maps the window. It is compared before the name is freed.
@@ -585,13 +642,13 @@
 XScreenshot XInputSender::Shot(unsigned long window) { return grab(static_cast<Display*>(connection_), window); }
 
 bool XInputSender::WaitUntilShown(unsigned long window, const std::function<bool(const XScreenshot&)>& shown) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(kWaitMs);
     do {
         // The test runs at least once and must cope with a shot without pixels, which is what an
         // unviewable window gives. There is no pause between tries; the round trips of each shot
         // set the pace.
         if (shown(Shot(window))) return true;
-    } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
+    } while (deadline.LeftMs() > 0);
     return false;
 }
 #else
